The batch journal tests still treat the results of finishing a journal and of marking one undone as plain error numbers, although both are now `Status` values, and they look for a `finish_error` that `BatchRun` does not have. Please make these tests read the `Status`, and show the system's error text when such a step fails unexpectedly. The tests should also check the error and busy state a batch reports about its journal, a batch run with no journal path, and marking the same journal undone twice. Otherwise a lost failure reason goes unnoticed.

The need comes from a mismatch between these tests and the interfaces they exercise. `UndoJournalWriter::finish` and `mark_journal_undone` both return `Status`, and `BatchRun` carries the result of finishing as `journal_finish`, also a `Status`. The present lines compare `writer->finish()` with 0, compare `mark_journal_undone` with 0 and with `EEXIST`, and read `done.finish_error`. `Status` has no comparison with an integer, and `BatchRun` has no member called `finish_error`, so these checks cannot compile against the declared types.

Putting the right names in place would be the smallest repair, but it would leave the point of `Status` untested. A `Status` carries the errno value and can render it as text, and `BatchRun` likewise carries `journal_error` and `journal_busy`. The tests check what the callback is told in `reason` and `busy`, yet they check neither of those two members. A batch that told its callback everything and then returned an empty report would pass them.

For the steps that should succeed, I test the `Status` as a boolean and stream `error().text()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is reached only when there is an error to read. That matters because `error()` may only be called on a failed `Status`. The alternative is `error_number` from `platform/result.h`, which would keep the shape of the old comparisons. It would print only a number such as 13 on failure, whereas the text says what went wrong.

For the occupied undone name the exact number is the point of the check, so there I keep the result in a variable, assert that it failed, and compare `error().number` with `EEXIST`. The assertion that it failed has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next line calls `error()`. I also require the text to be non-empty. The comment above this check says that the function returns `EEXIST`, which is no longer accurate for a `Status`, so it should say that the call fails with it.

The case with the missing folder shows the gap in the batch report. With the path `dir.path() + "missing/j"`, the present lines require `told` to be non-empty and `done.journal_made` to be false. A `BatchRun` whose `journal_error` is empty satisfies both. With the new checks that same result fails, in the refused run as well as in the agreed one, because `journal_error` must hold a reason and `journal_busy` must be false. I do not require `journal_error` to equal `told`: the two strings are probably the same, but only the presence of a reason is promised.

The held journal is the opposite case. The present lines see `busy` become true inside the callback and `second.ran` stay false. The new lines also require `second.journal_busy` to be true and `second.journal_error` to be non-empty. Together with the missing folder, this pins both values of the flag for a journal that cannot be made. The successful run gets the complementary checks: an empty `journal_error`, a false `journal_busy` and a `journal_finish` that is ok.

A batch without any journal deserves its own test, because `JournalPlan` says that an empty path means the batch keeps none. That must not be confused with a journal that could not be made. I give the plan a callback that records being asked and returns false, so a batch that wrongly asks would also wrongly refuse. The expected outcome is that `asked` stays false, the batch runs, `journal_made` is false, no error or busy state is reported, and `a.txt` becomes `0.txt`. I build the plan from its default and set only the callback, which makes the unset path plain to the reader.

Marking the same journal twice fits into the store test, where `made[3]` has already been renamed to its undone name. A second call has no journal left under `made[3]`, and the target name is taken as well. Which errno value comes back therefore depends on what the rename checks first. I require only a failure with a nonzero number and some text, and I check that `made[3] + ".undone"` is still there. Demanding `ENOENT` or `EEXIST` would tie the test to a detail that nothing promises.

The second marking comes after the check that `made[2]` is still in place, so each failure is followed directly by the check of what it left on disk. The vector `kept` was filled before either failing call, so the stamp checks that follow read the same entries as before. In `make_journal` the finish result becomes a named `Status` inside the existing `if (writer)` block, so the helper still finishes a journal only when it has a writer.

No further include is needed, since `Status` already arrives through `rename/batch_run.h` and `platform/journal_store.h`. The existing expectations about which files are renamed and which journals survive pruning remain as strict as they are.

@@ -57,7 +57,9 @@
     EXPECT_TRUE(done.ran);
     EXPECT_TRUE(done.journal_made);
     EXPECT_EQ(done.journal_entries, 2U);
-    EXPECT_EQ(done.finish_error, 0);
+    EXPECT_TRUE(done.journal_finish) << done.journal_finish.error().text();
+    EXPECT_TRUE(done.journal_error.empty()) << done.journal_error;
+    EXPECT_FALSE(done.journal_busy);
     EXPECT_TRUE(went_well(done.outcome));
     const UndoJournalRead read = read_undo_journal(journal);
     ASSERT_TRUE(read.journal) << read.reason;
@@ -88,6 +90,9 @@
         EXPECT_FALSE(told.empty()) << c.what;
         EXPECT_EQ(done.ran, c.agree) << c.what;
         EXPECT_FALSE(done.journal_made);
+        // The batch reports the failure itself too, whatever the callback answered.
+        EXPECT_FALSE(done.journal_error.empty()) << c.what;
+        EXPECT_FALSE(done.journal_busy) << c.what;
         EXPECT_EQ(dir.exists("a.txt"), !c.agree) << c.what;
         EXPECT_EQ(dir.exists("0.txt"), c.agree) << c.what;
         // After an agreed run, 0.txt is renamed back so the folder again holds a.txt and no 0.txt.
@@ -112,7 +117,31 @@
         run(list, {dir.path() + "held", [&](const std::string&, bool b) { return !(busy = b); }});
     EXPECT_TRUE(busy);
     EXPECT_FALSE(second.ran);
+    EXPECT_TRUE(second.journal_busy);
+    EXPECT_FALSE(second.journal_error.empty());
     EXPECT_TRUE(dir.exists("a.txt"));
+}
+
+// A plan without a path asks for no journal. That is not a journal that could not be made: the
+// batch runs without the question and reports no error.
+TEST_F(BatchRunTest, APlanWithoutAPathRunsWithoutAskingOrAnError) {
+    FileList list = files({"a.txt"});
+    bool asked = false;
+    JournalPlan plan;  // the path stays empty
+    plan.go_on_without = [&](const std::string&, bool) {
+        asked = true;
+        return false;
+    };
+    const BatchRun done = run(list, plan);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(done.ran);
+    EXPECT_TRUE(went_well(done.outcome));
+    EXPECT_FALSE(done.journal_made);
+    EXPECT_TRUE(done.journal_error.empty()) << done.journal_error;
+    EXPECT_FALSE(done.journal_busy);
+    EXPECT_TRUE(done.journal_finish) << done.journal_finish.error().text();
+    EXPECT_FALSE(dir.exists("a.txt"));
+    EXPECT_TRUE(dir.exists("0.txt"));
 }
 
 // Points XDG_STATE_HOME at a temporary folder so the automatic journal folder is made under it.
@@ -132,7 +161,8 @@
         auto writer = UndoJournalWriter::create(path, reason);
         EXPECT_TRUE(writer) << reason;
         if (writer) {
-            EXPECT_EQ(writer->finish(), 0);
+            const Status finished = writer->finish();
+            EXPECT_TRUE(finished) << finished.error().text();
         }
         return path;
     }
@@ -153,7 +183,8 @@
     std::optional<UndoJournalWriter> running = UndoJournalWriter::create(made[0], reason);
     ASSERT_TRUE(running) << reason;
     // Marking made[3] undone renames it to made[3] + ".undone", as the checks below show.
-    ASSERT_EQ(mark_journal_undone(made[3]), 0);
+    const Status marked = mark_journal_undone(made[3]);
+    ASSERT_TRUE(marked) << marked.error().text();
 
     // With a limit of 2, made[3] (undone, yet counted) and made[2] are kept and made[1] is
     // deleted. made[0] survives because it is held, so three remain.
@@ -167,10 +198,20 @@
     EXPECT_EQ(::access(made[1].c_str(), F_OK), -1);
     // The undone name taken already: nothing is replaced.
     ASSERT_EQ(::symlink("elsewhere", (made[2] + ".undone").c_str()), 0);
-    // A symbolic link already occupies made[2] + ".undone". mark_journal_undone returns EEXIST and
-    // leaves made[2] where it was.
-    EXPECT_EQ(mark_journal_undone(made[2]), EEXIST);
+    // A symbolic link already occupies made[2] + ".undone". mark_journal_undone fails with EEXIST
+    // and leaves made[2] where it was.
+    const Status taken = mark_journal_undone(made[2]);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().number, EEXIST);
+    EXPECT_FALSE(taken.error().text().empty());
     EXPECT_EQ(::access(made[2].c_str(), F_OK), 0);
+    // made[3] is marked already and no longer stands under its own name: marking it again fails
+    // and leaves the undone journal where it is.
+    const Status again = mark_journal_undone(made[3]);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().number, 0);
+    EXPECT_FALSE(again.error().text().empty());
+    EXPECT_EQ(::access((made[3] + ".undone").c_str(), F_OK), 0);
     // A stored stamp formats to a time ending in " UTC", while text that is not a stamp comes back
     // unchanged.
     EXPECT_TRUE(stamp_time(kept[1].stamp).ends_with(" UTC"));
